A track or album gain or peak that is NaN or infinite is currently treated like a real measurement. It is turned into tag text, and an infinite gain in an Opus output becomes the largest boost the field can hold. It can also cost the output the valid loudness tags it already has.

Such values should count as not given, so that no tag is written for them. A lossless output given only such values should keep the tags copied from its source. An Opus output should lose its REPLAYGAIN_* comments only when an R128 gain replaces them, or when dropping other tags is requested. Peaks alone no longer remove them.

The gains arrive as optional doubles, and the present code asks only whether each optional holds a value. `replayGainFields` and `r128GainFields` test `if (gains.trackGain)` and then format whatever is inside. An optional that holds NaN or an infinity passes that test just as -6.52 does. The cause is therefore one missing distinction, between a value that is set and a value that can be written as a decibel figure or a peak.

The Opus path shows the worst result. With a track gain of positive infinity, `r128GainSteps` computes an infinite `gainDb`, rounding leaves it infinite, and `std::clamp` brings it down to 32767. The field then reads R128_TRACK_GAIN with the text "32767", which at 256 steps per decibel asks a player for almost 128 dB of boost. Under the new lines, `r128GainFields` sees no track gain at all and produces no field for it.

NaN is worse in a different way. Every comparison with NaN is false, so `std::clamp` hands it back unchanged, and converting NaN to `int` is undefined behaviour in C++. The result depends on the platform rather than on anything the code states. On the ReplayGain side the value goes to `replayGainText`, which probably formats it as something like "nan dB". I would have to check that function for the exact text, but no sensible text exists for it to return.

The second half of the problem is what gets lost. `newOutputGains` sets `dropOthers` when the output is lossy or when `gains.empty()` is false, and a lone NaN makes it false. For a lossless output whose only given value is a NaN track gain, the present lines return `dropOthers` true, so valid tags copied from the source go and a meaningless one takes their place. With the new lines the same input gives `dropOthers` false and the copied tags stay. Lossy output still drops them, because they describe audio that has since changed.

I want one rule in one place, so I add `usableGains`, which returns a copy of the `GainTags` in which every non-finite member is empty. Both field builders start from that copy, and their existing tests on the optionals then mean what they should. I could filter only in `newOutputGains`, but a `GainChange` is a plain struct that any caller can fill in, and `givenGainsOnly` builds one too. Filtering where the fields are made covers each way of getting there. `newOutputGains` needs the filter as well, but only for its `dropOthers` decision.

Throwing or returning an error is the other option. The setters return nothing, and their callers write gains as part of tagging a finished output. Failing the whole operation over one unusable number would cost the title and cover along with it. The interface already has a meaning for a missing value, which is that no tag is written for it, so treating an unusable value as missing fits without any new contract.

`setOpusGains` needs more than the filter. It removes REPLAYGAIN_* fields whenever `change.gains` is not empty, on the grounds that a player could apply them on top of an R128 gain. That reason holds only if an R128 gain is actually written. Take a NaN track gain with a track peak of 0.98: the filtered gains are still not empty because of the peak, yet Opus has no peak field, so the old comments would go with nothing in their place. I build the R128 fields first and remove REPLAYGAIN_* only when there is at least one.

This also changes the case where only finite peaks are given for Opus. Today that strips the REPLAYGAIN_* comments and writes nothing, and afterwards they stay unless `dropOthers` is set. I consider that the right outcome for the same reason, and it is the one difference that a caller with entirely valid numbers can notice, so the task states it openly. An explicit `dropOthers` is still passed on unchanged.

`r128GainSteps` can also be called directly, so it should not rely on its caller having filtered. I return 0 for NaN, which matches how the loudness code uses 0 dB when nothing is known to correct. Infinities keep clamping there to -32768 and 32767, since that result is well defined and only the field builders decide whether a gain deserves a tag.

Tests should pin down that NaN and both infinities yield no field from either builder, while a finite neighbour such as an album gain of -6.52 still yields its own, with -2949 steps for Opus. They should check `dropOthers` for a lone NaN with lossless and with lossy output, and `r128GainSteps` of NaN being 0. For Opus, a comment holding REPLAYGAIN_TRACK_GAIN should keep it when given a NaN gain plus a peak, and lose it when given a finite gain.

@@ -59,6 +59,23 @@
     return String(utf8, String::UTF8);
 }
 
+// The value when it can be written as a tag; none for NaN and the infinities, which no player can
+// apply.
+std::optional<double> usableValue(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The given gains without the values that cannot be written. Those count as not given, so they
+// neither yield a field nor cost the output the loudness tags it already has.
+GainTags usableGains(const GainTags& gains)
+{
+    return {usableValue(gains.trackGain), usableValue(gains.trackPeak), usableValue(gains.albumGain),
+            usableValue(gains.albumPeak)};
+}
+
 // One tag layout's loudness tags, seen by name.
 class GainStore
 {
@@ -241,12 +258,12 @@
 
 } // namespace
 
-// Loudness tags from the source are dropped for lossy output or whenever gains are given. Example:
-// lossless with no gains gives dropOthers false, so the copied tags stay. Lossy with no gains
-// removes them all and writes none.
+// Loudness tags from the source are dropped for lossy output or whenever usable gains are given.
+// Example: lossless with no gains, or with only a NaN one, gives dropOthers false, so the copied
+// tags stay. Lossy with no gains removes them all and writes none.
 GainChange newOutputGains(const GainTags& gains, bool lossy)
 {
-    return {gains, lossy || !gains.empty()};
+    return {gains, lossy || !usableGains(gains).empty()};
 }
 
 // With dropOthers false, tags not named by the given gains stay as they are.
@@ -255,10 +272,11 @@
     return {gains, false};
 }
 
-// Each gain or peak that is set yields one field, in track-then-album order; an empty GainTags
-// yields none.
-std::vector<GainField> replayGainFields(const GainTags& gains)
-{
+// Each gain or peak that is set to a finite value yields one field, in track-then-album order; an
+// empty GainTags yields none.
+std::vector<GainField> replayGainFields(const GainTags& given)
+{
+    const GainTags gains = usableGains(given);
     std::vector<GainField> fields;
     if (gains.trackGain)
         fields.push_back({"REPLAYGAIN_TRACK_GAIN", replayGainText(*gains.trackGain)});
@@ -276,13 +294,18 @@
 // becomes -11.52 dB, times 256 is -2949.12, rounded to -2949.
 int r128GainSteps(double replayGainDb)
 {
+    // std::clamp passes NaN through, and converting NaN to int is undefined. Infinities are fine:
+    // they clamp to the ends of the range.
+    if (std::isnan(replayGainDb))
+        return 0;
     const double gainDb = replayGainDb + (kR128ReferenceLufs - kReplayGainReferenceLufs);
     return static_cast<int>(std::clamp(std::round(gainDb * 256.0), -32768.0, 32767.0));
 }
 
-// Peaks are not carried; only the track and album gains that are set give fields.
-std::vector<GainField> r128GainFields(const GainTags& gains)
-{
+// Peaks are not carried; only the track and album gains that are set to a finite value give fields.
+std::vector<GainField> r128GainFields(const GainTags& given)
+{
+    const GainTags gains = usableGains(given);
     std::vector<GainField> fields;
     if (gains.trackGain)
         fields.push_back({"R128_TRACK_GAIN", std::to_string(r128GainSteps(*gains.trackGain))});
@@ -314,14 +337,16 @@
 void setOpusGains(TagLib::Ogg::XiphComment& comment, const GainChange& change)
 {
     VorbisStore store(comment);
+    const std::vector<GainField> fields = r128GainFields(change.gains);
     // Opus players apply R128 gains; a REPLAYGAIN_* field beside them could be applied on top.
-    if (!change.gains.empty())
+    if (!fields.empty())
         for (const std::string& name : store.names())
             if (lowerCase(name).starts_with("replaygain_"))
                 store.remove(name);
-    // With no gains, REPLAYGAIN_* fields are removed only through dropOthers. Any given R128 field
+    // With no R128 field to write (no gains, peaks alone or unusable gains), REPLAYGAIN_* fields
+    // are removed only through dropOthers: nothing would take their place. Any given R128 field
     // replaces one of the same name.
-    apply(store, r128GainFields(change.gains), change.dropOthers);
+    apply(store, fields, change.dropOthers);
 }
 
 void setAsfGains(TagLib::ASF::Tag& tag, const GainChange& change)
